The modal gate test carries out every accessible action on the main window while a question is open, then compares what the player can see only once, after the last action. Two actions on the same die can undo each other's hold before that comparison. A failure is reported as a bare false, with no hint of which control got through or what it changed. Judge each action by itself during the question, and have a failure name the control and the parts that changed. The comparison after the question should also say what differs. No existing check may become weaker.

The answer given to the question runs through the list of actions, calls `doAction` for each one, and only then processes events for 300 ms. After that it sets `duringQuestion` from a single comparison of `seen(w)` with `before`. All the actions are therefore in flight together, and what gets compared is their combined effect. The test means to say that no action gets through, but it measures that the sum of them leaves no trace.

Those two statements differ for die 1. The list presses `imgDice[0]` and toggles `spdDice[0]`, and in this program a click on a die's image does the same as a click on its hold button: it flips the hold. Suppose both leak while die 1 is held. Its hold goes from true to false and back to true, so the held dice and the hold buttons compare equal to `before`. Only the sound count gives the leak away, because each flip plays a sound unless the game is muted. I do not want the verdict on a hold to rest on a side effect of it.

The second problem is the report. `EXPECT_TRUE(duringQuestion)` fails with a plain false, whichever action leaked and whatever it changed, and `EXPECT_TRUE(seen(w) == before)` after the question is just as silent. Whoever breaks the gate for one control would have to take the list apart by hand to find it.

So I process events after each action and take a fresh `Seen`. If it equals the last one, the action counts as refused. If not, I record the control's object name with the parts that differ, and the new state becomes the reference for the next action. Moving the reference matters: if I kept comparing with `before`, one leak would be blamed on every action after it, and the second flip of die 1 would look like a return to normal. In the example above, the present code yields one false. The new code records two entries, one for the image and one for the hold button, each listing the held dice, the hold buttons and the sounds among its changes.

The simpler alternative is to drop one of the two controls of die 1, or point it at another die. That removes this one cancellation but leaves the anonymous failure, and it gives up coverage of a control. Reordering the list only moves the problem. I keep the list as it is and put a comment at the pair, so that nobody later goes back to judging the actions together.

The wait per action has to outlast a button's animated click, which the existing comment puts at 100 ms. I use 150 ms, kept in a constant under that comment. The during-question part then takes 150 ms times the number of actions instead of 300 ms in total, which is a few seconds at most and acceptable for this test. An action that took effect even later would be charged to the next control, or caught by the comparison after the question, which keeps its own 300 ms wait.

An empty list of leaks must not pass for the wrong reason. Today `duringQuestion` starts as false, so the test fails if the question never opens. With only a list of leaks, that case would look clean. I therefore count the refused actions and expect the count to equal `actions.size()`. If the answer never runs, the count is 0 and the check fails; if a control does not offer its action, the count falls short as well, beside the existing `notOffered` check. With the gate intact, the list is empty and the count is full.

The function that words a difference serves only the messages. The verdicts still use the defaulted `operator==` of `Seen`, so a field added there later takes part in them even if nobody adds it to the wording. `Seen` does not record windows: an action that opens one is still for the `script.log` check to catch, and that check stays as it is. I have not checked how the script copes with a window that opens while its answer is still running, and this change does not alter that.

@@ -52,8 +52,31 @@
     return s;
 }
 
+// The parts in which two sights of the game differ, for a failure's message.
+std::string difference(const Seen& a, const Seen& b) {
+    std::string parts;
+    const auto note = [&parts](bool same, const char* part) {
+        if (!same) parts += std::string(parts.empty() ? "" : ", ") + part;
+    };
+    note(a.boxes == b.boxes, "score and total boxes");
+    note(a.roll == b.roll, "roll label");
+    note(a.faces == b.faces, "dice faces");
+    note(a.held == b.held, "held dice");
+    note(a.holdButtons == b.holdButtons, "hold buttons");
+    note(a.clearHolds == b.clearHolds, "Clear All Holds");
+    note(a.muted == b.muted, "mute");
+    note(a.turn == b.turn, "turn");
+    note(a.sounds == b.sounds, "sounds");
+    note(a.coach == b.coach, "coach");
+    note(a.coachSwitch == b.coachSwitch, "coach switch");
+    note(a.coachLine == b.coachLine, "coach line");
+    return parts;
+}
+
 // Long enough for every way an action is carried out: the next pass of the
 // event loop, and a button's animated click (100 ms).
+constexpr int actionMs = 150;
+
 void runEventsFor(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -82,6 +105,8 @@
     const std::vector<std::pair<QString, QWidget*>> actions = {
         {press, w.box(ScoreCategory::Two)},   {press, w.box(ScoreCategory::Chance)},
         {press, w.box(ScoreCategory::One)},   {press, w.imgDiceRoll},
+        // Die 1's image and its hold button would undo each other's hold:
+        // each action is judged before the next one.
         {press, w.imgDice[0]},                {press, w.imgDice[2]},
         {toggle, w.spdDice[1]},               {toggle, w.spdDice[0]},
         {press, w.btnClearHolds},             {press, w.btnNew},
@@ -92,8 +117,10 @@
     };
     const Seen before = seen(w);
     std::vector<std::string> notOffered;
-    bool duringQuestion = false;
+    std::vector<std::string> leaked; // the controls whose action changed something, and what
+    std::size_t refused = 0;         // the actions that changed nothing
     script.then([&](QWidget* question) {
+        Seen last = before;
         for (const auto& [action, control] : actions) {
             QAccessibleActionInterface* a = QAccessible::queryAccessibleInterface(control)->actionInterface();
             if (!a || !a->actionNames().contains(action)) {
@@ -101,9 +128,15 @@
                 continue;
             }
             a->doAction(action);
+            runEventsFor(actionMs);
+            const Seen now = seen(w);
+            if (now == last) {
+                ++refused;
+                continue;
+            }
+            leaked.push_back(control->objectName().toStdString() + ": " + difference(last, now));
+            last = now; // the next action answers for its own change alone
         }
-        runEventsFor(300);
-        duringQuestion = seen(w) == before;
         ModalScript::clickButton(question, QMessageBox::No);
     });
     click(w.box(ScoreCategory::One));
@@ -114,8 +147,10 @@
     EXPECT_EQ(script.log, (std::vector<std::string>{
                               "newGame", "ask:You still have more rolls.\n\nAre you sure you want to finish your turn?"}));
     EXPECT_TRUE(notOffered.empty()) << notOffered.front();
-    EXPECT_TRUE(duringQuestion);
-    EXPECT_TRUE(seen(w) == before);
+    EXPECT_EQ(leaked, std::vector<std::string>{});
+    EXPECT_EQ(refused, actions.size());
+    const Seen after = seen(w);
+    EXPECT_TRUE(after == before) << difference(before, after);
 
     // Answered, the window takes actions again.
     QAccessible::queryAccessibleInterface(w.spdDice[1])->actionInterface()->doAction(toggle);
